The worker dialogue tests only see a worker get Retry and OK back from a running dialog. Cancel, Yes, No, Abort and Ignore are never expected as answers, so two swapped answers, such as Yes and No, would go unnoticed even though the worker acts on them. Please cover the answer of each button in every button set, checked both directly and through a real dialog. Questions asked on the dialog's own thread should be covered the same way as questions from a worker, since both are allowed. The existing checks must stay as they are.

The worker in AskingDialog has its conversation hard-coded. It asks one SOURCE_QUESTION message with BUTTONS_RETRY_CANCEL and the text "locked", then one SOURCE_PROGRAM message with BUTTONS_OK and the text "failed", and then closes the dialog with EndDialog(IDOK). Each run therefore yields at most two answers, and the button sets it uses can only offer Retry, Cancel and OK.

That leaves a real gap, because the point of CWorkerDialogue is that the worker learns what the user chose. A box returns a Windows button id, and something has to turn this id into an Answer. If IDYES and IDNO were swapped there, a worker asking whether to overwrite a file would do the opposite of what the user wanted, and neither of the two fixed questions could reveal it.

The conversion is AnswerFromButton, which maps IDOK to ANSWER_OK and so on, with 0 standing for ANSWER_NONE. I want to check it in two ways: directly, because a failure there points straight at the wrong id, and through a running dialog, because a correct conversion is of no use if the answer is lost or reordered on the way back to the worker.

Both checks should use the same expectations, so I put them in one table, BUTTON_CASES. Each row holds a button set, the id that is pressed and the Answer it stands for. The five button sets give eleven rows: one for OK, two for OK and Cancel, three for Yes, No and Cancel, two for Retry and Cancel, and three for Abort, Retry and Ignore. IDOK, IDCANCEL and IDRETRY appear in more than one row on purpose, because the answer should not depend on which set offered the button.

The value 0 does not belong in that table, since no button returns it. The direct test checks it separately and expects ANSWER_NONE. I do not send 0 through the dialog as an expected answer, so the dialog runs are strictly about buttons that a user can press.

For the dialog runs, I could write a second dialog class with its own longer list of hard-coded questions. That would duplicate the worker, the join in the destructor and the closing call, all of which are easy to get subtly wrong. It is simpler to let AskingDialog take its messages from the test and have the worker loop over them. The closing call stays after the loop, so the dialog still ends with IDOK once the last question is answered.

The existing test then has to supply its own conversation. It passes the same two messages as before, with the same sources, buttons, marks, topic and texts, and it asks for them to be sent from the worker. Its expectation of exactly two boxes still holds for the same reason as today, and none of its checks needs to change.

The other half of the need is the calling thread. IUserDialogue is meant to be called from worker threads and from the window's own thread alike, and CallOnWindowThread promises to run its function at once when it is already on that thread. The present worker calls Ask only from its own thread, so the direct path is never used for a question while the dialog is open.

I considered asking directly from OnInitDialog to cover this. That would mix two things, because the question would then run before the dialog has finished starting, and the test would also depend on how early in the start questions are accepted. Instead the worker sends a small function through CallOnWindowThread, and that function calls Ask. The dialog is then demonstrably alive, and I expect CallOnWindowThread to return true so that a call that never ran cannot pass as an answer.

The shared data needs some care. The comment on m_listAnswers says that only the worker writes it and that it is read after the join, and I want that to remain true. In the window-thread mode, the nested function therefore only assigns the local variable answer, and the worker pushes it onto the list after CallOnWindowThread has returned. Since that call returns only once the function has run, the reference to the local variable is safe and no lock is needed.

The order of the answers matters as much as their values, because repeated ids could hide a misplaced question. I give each message a text with its index, from "question 0" to "question 10", and compare each box's text with the message at the same position. The box function picks the id by counting the boxes seen so far. If an unexpected extra box appeared, the function would return 0 rather than index past the table, and the comparison of the box count would then fail.

Take the row with BUTTONS_YES_NO_CANCEL and IDNO, which is at index 4. Under the present lines no such question is asked, so a conversion that turned IDNO into ANSWER_YES would pass. With the new test the fifth box has the text "question 4" and returns IDNO, and the fifth entry of m_listAnswers must be ANSWER_NO. The direct check also fails for the wrong conversion, and it prints the id.

For a contrasting example, take BUTTONS_RETRY_CANCEL. The present worker asks one such question, with the text "locked", and can receive only one answer to it, so Retry and Cancel cannot both be covered in a run. In the table this set has index 6 with IDRETRY and index 7 with IDCANCEL, and the worker must get ANSWER_RETRY followed by ANSWER_CANCEL. Both runs, from the worker and on the window thread, expect the same eleven answers.

Besides the answers, the tests should pin down that every box appears on the thread recorded in m_nWindowThread and has the dialog's window as its owner, whichever thread asked. I compare the owner inside the box function, while the dialog is certainly open, because Hwnd is probably no longer useful after DoModal returns. I use two named tests over one helper rather than a loop over both modes, so that a failure shows immediately which calling thread is affected. The file's opening comment also has to describe the list of messages instead of a worker that asks twice.

@@ -1,9 +1,11 @@
 /*
  * Tests how worker messages become boxes. A table checks the owner, caption and flags that
- * ShowUserMessage chooses for each source. AskingDialog runs a real modal dialog whose worker
- * thread asks twice through CWorkerDialogue. The test's box function records the thread and owner
- * of each box, which shows that boxes appear on the window thread with the dialog as owner, and
- * that asking after the dialog has closed gets no answer.
+ * ShowUserMessage chooses for each source, and another the Answer each button id stands for.
+ * AskingDialog runs a real modal dialog whose worker thread asks a given list of messages through
+ * CWorkerDialogue, from the worker itself or on the window thread. The test's box function records
+ * the thread and owner of each box, which shows that boxes appear on the window thread with the
+ * dialog as owner, that each button's answer comes back in order, and that asking after the dialog
+ * has closed gets no answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     std::wstring text, caption;
     UINT flags;
     DWORD thread;
+};
+
+// Each button of each button set, with the id its box returns and the Answer it stands for.
+struct ButtonCase {
+    MessageButtons buttons;
+    int id;
+    Answer answer;
+};
+const ButtonCase BUTTON_CASES[] = {
+    {BUTTONS_OK, IDOK, ANSWER_OK},
+    {BUTTONS_OK_CANCEL, IDOK, ANSWER_OK},
+    {BUTTONS_OK_CANCEL, IDCANCEL, ANSWER_CANCEL},
+    {BUTTONS_YES_NO_CANCEL, IDYES, ANSWER_YES},
+    {BUTTONS_YES_NO_CANCEL, IDNO, ANSWER_NO},
+    {BUTTONS_YES_NO_CANCEL, IDCANCEL, ANSWER_CANCEL},
+    {BUTTONS_RETRY_CANCEL, IDRETRY, ANSWER_RETRY},
+    {BUTTONS_RETRY_CANCEL, IDCANCEL, ANSWER_CANCEL},
+    {BUTTONS_ABORT_RETRY_IGNORE, IDABORT, ANSWER_ABORT},
+    {BUTTONS_ABORT_RETRY_IGNORE, IDRETRY, ANSWER_RETRY},
+    {BUTTONS_ABORT_RETRY_IGNORE, IDIGNORE, ANSWER_IGNORE},
 };
 
 TEST(ShowUserMessage, CaptionOwnerAndFlagsFollowTheSource)
@@ -75,12 +97,25 @@
     EXPECT_EQ(SystemErrorMessage(87, L"").m_strText, L"[Error:87] エラーメッセージ取得失敗");
 }
 
-// A dialog whose worker asks twice while the dialog runs, then closes it
-// through the window thread; after the dialog has gone, asking reaches
-// nobody.
+TEST(AnswerFromButton, EachButtonIdStandsForItsAnswer)
+{
+    for (const ButtonCase& row : BUTTON_CASES) {
+        EXPECT_EQ(AnswerFromButton(row.id), row.answer) << row.id;
+    }
+    // No button returns 0, so it stands for no answer.
+    EXPECT_EQ(AnswerFromButton(0), ANSWER_NONE);
+}
+
+// A dialog whose worker asks the given messages in order while the dialog
+// runs, then closes it through the window thread; after the dialog has gone,
+// asking reaches nobody.
 class AskingDialog : public CDialog {
 public:
-    AskingDialog() : CDialog(TEST_DIALOG), m_dialogue(*this, STYLE) {}
+    AskingDialog(const std::vector<UserMessage>& messages, bool askOnWindowThread)
+        : CDialog(TEST_DIALOG),
+          m_dialogue(*this, STYLE),
+          m_listMessages(messages),
+          m_bAskOnWindowThread(askOnWindowThread) {}
     ~AskingDialog() override
     {
         // A std::thread that is still joinable when destroyed ends the program, so the worker is
@@ -89,6 +124,9 @@
     }
 
     CWorkerDialogue m_dialogue;
+    const std::vector<UserMessage> m_listMessages;
+    // Whether the worker has Ask called on the window thread instead of calling it itself.
+    const bool m_bAskOnWindowThread;
     std::vector<Box> m_listBoxes;  // written on the window thread only
     // Written by the worker only, and read after the worker is joined.
     std::vector<Answer> m_listAnswers;
@@ -102,9 +140,15 @@
         // The worker starts once the window exists, so each Ask can reach the window thread; the
         // test expects each Ask to return only after its box is answered.
         m_worker = std::thread([this] {
-            m_listAnswers.push_back(
-                m_dialogue.Ask({SOURCE_QUESTION, BUTTONS_RETRY_CANCEL, MARK_WARNING, 0, L"locked"}));
-            m_listAnswers.push_back(m_dialogue.Ask({SOURCE_PROGRAM, BUTTONS_OK, MARK_ERROR, 0, L"failed"}));
+            for (const UserMessage& message : m_listMessages) {
+                Answer answer = ANSWER_NONE;
+                if (m_bAskOnWindowThread) {
+                    EXPECT_TRUE(CallOnWindowThread([&] { answer = m_dialogue.Ask(message); }));
+                } else {
+                    answer = m_dialogue.Ask(message);
+                }
+                m_listAnswers.push_back(answer);
+            }
             // EndDialog runs on the window thread too, ending DoModal with IDOK.
             CallOnWindowThread([this] { EndDialog(IDOK); });
         });
@@ -114,7 +158,11 @@
 
 TEST(CallOnWindowThread, WorkersAskOnTheDialogsThreadWithTheDialogAsOwner)
 {
-    AskingDialog dialog;
+    const std::vector<UserMessage> messages{
+        {SOURCE_QUESTION, BUTTONS_RETRY_CANCEL, MARK_WARNING, 0, L"locked"},
+        {SOURCE_PROGRAM, BUTTONS_OK, MARK_ERROR, 0, L"failed"},
+    };
+    AskingDialog dialog(messages, false);
     // Before DoModal there is no window, so nothing can be run.
     EXPECT_FALSE(dialog.CallOnWindowThread([] {}));  // no window yet
     HWND seenOwner = nullptr;
@@ -148,5 +196,46 @@
     EXPECT_EQ(dialog.m_listBoxes.size(), 2u);
 }
 
+// Asks every row of BUTTON_CASES through one dialog, from the worker or on the window thread, and
+// presses the row's button in each box.
+void ExpectEveryAnswer(bool askOnWindowThread)
+{
+    std::vector<UserMessage> messages;
+    std::vector<Answer> answers;
+    for (const ButtonCase& row : BUTTON_CASES) {
+        // The number tells the boxes apart, so that their order is checked too.
+        const std::wstring text = L"question " + std::to_wstring(messages.size());
+        messages.push_back({SOURCE_QUESTION, row.buttons, MARK_QUESTION, 0, text});
+        answers.push_back(row.answer);
+    }
+    AskingDialog dialog(messages, askOnWindowThread);
+    dialog.m_dialogue.SetBoxFunc([&](HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
+        const size_t index = dialog.m_listBoxes.size();
+        dialog.m_listBoxes.push_back({owner, text, caption, flags, GetCurrentThreadId()});
+        EXPECT_EQ(owner, dialog.Hwnd());
+        // A box beyond the table gets no button; the count below reports it.
+        return index < messages.size() ? BUTTON_CASES[index].id : 0;
+    });
+    ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+    dialog.m_worker.join();
+
+    EXPECT_EQ(dialog.m_listAnswers, answers);
+    ASSERT_EQ(dialog.m_listBoxes.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(dialog.m_listBoxes[i].text, messages[i].m_strText);
+        EXPECT_EQ(dialog.m_listBoxes[i].thread, dialog.m_nWindowThread);
+    }
+}
+
+TEST(WorkerDialogue, EachButtonAnswersAQuestionFromTheWorker)
+{
+    ExpectEveryAnswer(false);
+}
+
+TEST(WorkerDialogue, EachButtonAnswersAQuestionOnTheWindowThread)
+{
+    ExpectEveryAnswer(true);
+}
+
 } // namespace
 } // namespace zk
